The division tests say nothing about how the line index finds surfaces and solids, so a wrong answer there would go unnoticed. Cover twin surfaces, a surface differing in one side line, and objects added after the index is built, because commands rely on these answers.

The opening comment describes the index only as something that must answer as the plain scans do. That fits positions, lines and multiline holders, because SplitLookup has a plain form of those searches. LineIndex also offers SurfaceWith and SolidWith, and SplitLookup has no counterpart for them. Comparing the index with a plain lookup therefore cannot reach these two searches, and a surface filed under the wrong key would pass unnoticed here.

I write the expected object numbers out by hand instead of adding a scan to the test. A scan would repeat the matching rule and could repeat its mistakes, whereas a small model makes the right answer obvious. Four points and five lines are enough, with the fifth line joining the same two points as ab. Two surfaces share one outline, so the answer has to be the lower one. The contract speaks of exactly these points and lines and the index keys are sorted, so I ask in a shuffled order to show that the order of the lists does not matter.

The line list must count as well as the point list. Asking for the same four points with abToo in place of ab has to give 0 while no such surface exists, even though two surfaces stand on those points. SolidWith on the points also has to give 0 at that stage, because a surface is not a solid. Then the test adds the third surface and a solid and passes each to Changed, which should make both findable without disturbing the first answer.

In a fresh store the numbers should run from 1: points 1 to 4, lines 5 to 9, and twin surfaces 10 and 11. The query with lines 8, 5, 7, 6 then gives 10, and the query with 8, 9, 7, 6 gives 0 until surface 12 is added, after which it gives 12. SolidWith moves from 0 to 13 in the same way. The test compares against the returned numbers, so it does not depend on this numbering. The opening comment also has to mention surfaces and solids, since the plain scans no longer describe everything checked of the index.

@@ -1,6 +1,7 @@
 // The division commands: counts set directly and by size, lines split at a
 // fraction and into equal parts, and the index that the splitting commands
-// search through, which must answer as the plain scans do.
+// search through, which must answer as the plain scans do and must find the
+// surfaces and solids on exactly the given objects.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,29 @@
     }
 }
 
+TEST(LineIndex, SurfacesAndSolidsOnExactlyTheGivenObjects) {
+    // Twin surfaces on one outline; after the index was built, a surface with
+    // another line on one side and a solid, both on the same points.
+    EntryFixture f;
+    const int a = f.b.Point(0, 0), b = f.b.Point(2, 0), c = f.b.Point(2, 2), d = f.b.Point(0, 2, 1);
+    const int ab = f.b.Line({a, b}), bc = f.b.Line({b, c}), cd = f.b.Line({c, d}), da = f.b.Line({d, a});
+    const int abToo = f.b.Line({a, b});
+    const int first = f.b.Surface({a, b, c, d}, {ab, bc, cd, da});
+    f.b.Surface({a, b, c, d}, {ab, bc, cd, da});
+    LineIndex index(f.store);
+    const int32_t points[4] = {c, a, d, b}, lines[4] = {da, ab, cd, bc}, others[4] = {da, abToo, cd, bc};
+    EXPECT_EQ(index.SurfaceWith(f.store, points, lines), first);
+    EXPECT_EQ(index.SurfaceWith(f.store, points, others), 0);
+    EXPECT_EQ(index.SolidWith(f.store, points), 0);
+    const int other = f.b.Surface({a, b, c, d}, {abToo, bc, cd, da});
+    const int solid = f.b.Solid({a, b, c, d}, {ab, bc, cd, da}, {first, other});
+    for (int i : {other, solid})
+        index.Changed(f.store, i);
+    EXPECT_EQ(index.SurfaceWith(f.store, points, lines), first);
+    EXPECT_EQ(index.SurfaceWith(f.store, points, others), other);
+    EXPECT_EQ(index.SolidWith(f.store, points), solid);
+}
+
 TEST(LineIndex, MultilinesExtendedBySplitsAreFoundUnderTheirNewPoints) {
     // A multiline of three lines, two of them cut twice through the index:
     // asked for lines on its new points (more than a split asks for), the
